Message table entries stored as UTF-16 come out wrong when they hold characters outside the Basic Multilingual Plane. Our wide text has 32-bit wchar_t and one element per code point, but such a character arrives as two separate surrogate values, which is not valid text here and inflates the size reported to the caller. Please make these entries yield one wchar_t per code point, with the reported size counted the same way. A surrogate without its partner should become U+FFFD, as in our code page conversions. Text without surrogates must come out as it does today.

The UTF-16 branch of FindMessage reads the entry's text two bytes at a time with Read16, casts each unit to wchar_t, stops at a zero unit and appends everything else to text. That is a correct copy where wchar_t is itself a UTF-16 unit. On this platform wchar_t is 32 bits wide, and the code page functions state that the wide side has one unit per code point and no surrogate pairs. The loop therefore copies units where it should decode characters.

The difference shows only for characters above U+FFFF, because UTF-16 stores these as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Take an entry whose text bytes are 3D D8 00 DE 00 00. The present loop reads 0xD83D, then 0xDE00, then the terminator, so text has two elements, neither of which is a Unicode character. Whatever later converts that string to UTF-8 probably treats both as invalid, and the character is lost.

The size is affected as well. GetMessage sets *size to text.size() + 1, so the same entry reports 3 today although it needs only one wchar_t and the terminator. With decoding, text holds the single value 0x1F600 and *size becomes 2. Callers see this change, and it is the wanted one, because the buffer they provide is measured in the same wchar_t elements. The arithmetic in GetMessage can stay as it is, since it works from text.size(). Its comment speaks of characters, so I want it to say that a character above U+FFFF counts once.

I put the decoding into a function of its own in the unnamed namespace, next to Read16. The branch sits deep inside two loops and a condition, and handling pairs there would add another layer to code that is mainly about walking entries. A separate function that takes the bytes and their count also keeps the bounds reasoning in one short place. FindMessage then only assigns the result to text.

Another possibility would be to pass the bytes to MultiByteToWideChar with the UTF-16LE code page, for which code_page.h has a constant. I would have to check whether the conversion accepts that number at all, since Windows itself does not offer it to native callers, and I would still need to find the terminator first. A small decoder built on Read16 has no such open question and keeps the property that entries need no alignment.

Joining a pair is simple arithmetic: the high unit less 0xD800 gives the upper ten bits, the low unit less 0xDC00 gives the lower ten, and 0x10000 is added. For 0xD83D and 0xDE00 the parts are 0x3D and 0x200, so the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair gives 0x10FFFF, so the result always fits a 32-bit wchar_t. Since the function depends on that width, I add a static_assert, so that a build with a 16-bit wchar_t fails at compile time instead of truncating silently.

Damaged text needs a decision, because a table can hold a high surrogate with no low one after it, or a low one on its own. Today these values pass straight into the string. The code page conversions of this program document U+FFFD for byte sequences they cannot decode, so I use the same character here. The message stays readable around the damage, and the result never contains a surrogate. Failing the whole lookup would be too harsh, since the entry itself is found and its length is sound.

The bounds matter most where a pair meets the end of the entry. The loop condition i + 1 < count guarantees only the current unit, so the second unit may be read only when i + 3 < count holds. If a high surrogate is the last unit, it becomes U+FFFD and nothing past the entry is touched. A high surrogate followed by the terminator also becomes U+FFFD, and the zero is not consumed as its partner, so the next pass still ends the text there. An odd trailing byte is ignored, as it is now.

An unpaired high surrogate must also not swallow the unit after it. For the units 0xD83D, 0x0041 the present code gives 0xD83D and 0x0041, and the new code gives 0xFFFD and 0x0041. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two form a pair. Text without surrogates takes the last branch, which appends the unit unchanged, so ordinary messages keep both their content and their size.

A test should build a small table with one UTF-16 entry and check that the pair yields exactly one element, 0x1F600. It should also cover a high surrogate as the very last unit of an entry without a terminator, a low surrogate alone, and a high surrogate followed by a letter. FindMessage is static and works on plain bytes, so no module is needed for these. The size of 2 for a one-character message is worth checking through GetMessage, which does need a module with a table.

@@ -14,13 +14,52 @@
 // string. The constructor finds the table once, GetMessage handles the caller's buffer and size,
 // and the static FindMessage does the search on plain bytes. Numbers are put together low byte
 // first, so entries need no alignment, and offsets and lengths are checked against the table's
-// size before the bytes they lead to are read.
+// size before the bytes they lead to are read. Wide text here has one wchar_t per code point, so
+// the surrogate pairs of UTF-16 entries are joined on the way out.
 uint32_t Read32(const unsigned char* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
 uint16_t Read16(const unsigned char* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+static_assert(sizeof(wchar_t) >= 4, "a wchar_t must hold any code point");
+
+// Stands for a surrogate without its partner, as in the code page conversions.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the code point: 0xD83D and 0xDE00 give 0x1F600.
+wchar_t JoinSurrogates(uint16_t high, uint16_t low)
+{
+    return static_cast<wchar_t>(0x10000u + (uint32_t(high - 0xD800) << 10) + uint32_t(low - 0xDC00));
+}
+
+// Decodes the UTF-16 text in count bytes, up to its terminator if it has one.
+std::wstring DecodeUtf16(const unsigned char* bytes, size_t count)
+{
+    std::wstring text;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        const uint16_t unit = Read16(bytes + i);
+        if (unit == 0)
+            break;
+        // The second unit of a pair is read only when it still lies within the count bytes.
+        if (IsHighSurrogate(unit) && i + 3 < count && IsLowSurrogate(Read16(bytes + i + 2))) {
+            text += JoinSurrogates(unit, Read16(bytes + i + 2));
+            i += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            // Only this unit is replaced; the one after it is looked at on its own.
+            text += kReplacementCharacter;
+        } else {
+            text += static_cast<wchar_t>(unit);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +83,8 @@
         return error;
     // The capacity is read before *size is overwritten with the need: for a text of 5 characters
     // and a capacity of 5, *size becomes 6 and the answer is 234. A null buffer thus serves to ask
-    // for the size.
+    // for the size. A character above U+FFFF counts once, although a UTF-16 entry stores it as two
+    // units.
     const DWORD capacity = size ? *size : 0;
     if (size)
         *size = static_cast<DWORD>(text.size() + 1);
@@ -85,12 +125,7 @@
                 const size_t count = length - 4u;
                 text.clear();
                 if (flags & 1) {
-                    for (size_t i = 0; i + 1 < count; i += 2) {
-                        const wchar_t c = static_cast<wchar_t>(Read16(bytes + i));
-                        if (c == 0)
-                            break;
-                        text += c;
-                    }
+                    text = DecodeUtf16(bytes, count);
                 } else {
                     // The text may fill its entry without a terminator, so the search for one
                     // stops at count.
